The media sheet tests check several limits from one side only. The time field is checked against its maximum but not against a minimum above zero. No test types a trim end that lies before the start or past the clip. The extract-audio sheet with no options is checked for a disabled button, but not for what Return and Escape do there. The merge list is not tried with a row that does not exist, nor with Down on its last row. Please cover these cases, so that a regression in them fails a test instead of reaching a user's file.

The checks around the time field pin one end of its range. Typing "2:00:00" reads as 7200 s, and the test expects 100, the maximum, to be reported. The next lines go straight on to setSeconds(7). A commit() that honoured only the upper bound would pass all of that. The lower bound matters in practice, because TrimModel gives its end field a minimum of start + 0.1, which is above zero for any start.

The field in that test is already on screen, so I can reuse it and call setRange(10, 100) instead of building another one. At present nothing is typed below a minimum there. With the new lines, "3" is typed, and commits.back() must be 10 and the text "0:10.00". The TimeField header says that commit clamps, shows and reports a typed time, so both expectations follow from its contract. Afterwards I put the range back to 0 to 100, since the check that follows expects setSeconds(7) to show "0:07.00", and I don't want that to depend on how the field treats a bound time outside its range.

The trim sheet needs the same care at the level of the whole sheet. TrimModel promises that end stays at or below the duration and that the span stays at least 0.1 s. An end typed before the start is an easy slip, and if it got through, the callback would receive a reversed span. I give this a test of its own instead of extending a neighbouring one, because the sheet then has no preview, no batch prompt and no earlier state, and a failure points at the end field alone.

In that test the clip lasts 10 s and has no keyframes, so nothing can snap. Typing "99" as the end must leave model().end at 10. Then the start is committed at 4 and "2" is typed as the end. The minimum is 4 + 0.1, so Return must hand back 4 and 4.1. Checking the values given to the callback, and not only the model, also covers the path the user's file depends on. I compare with EXPECT_DOUBLE_EQ because 4.1 comes from floating-point addition. The kept span is right at the minimum, and confirming has to work there too.

The extract-audio sheet without options is built with three null callbacks today, so its checks stop at the subheading, the disabled button and the note. A disabled button does not by itself prove that the keyboard is blocked. The header for bindKeys says that Return clicks the confirm button while it is enabled and that Escape clicks cancel. A handler that called the apply callback directly would skip the first condition, and the present lines would not notice.

So I pass real callbacks for applying and cancelling that each set a flag, and show the sheet through showActive, since key clicks need an active window. Return must leave extracted false, and Escape must set dismissed to true. The second check matters as much as the first: it shows that the sheet does receive keys, so the first cannot pass merely because nothing arrived. The measuring callback stays null, as there are no rows to measure.

For the merge list, the lines here move row 0 to position 3, which is a valid destination because it means after the last row. As a source, 3 is one past the end of three files, and MergeOrder documents that out-of-range positions are ignored. I use exactly that value because it is where an off-by-one comparison would show. The order must still be a, c, b. I leave out a destination beyond the count, since the header's wording could mean either that the move is dropped or that the position is limited.

The same list then has b in its last row, so selecting row 2 lets me check that Down is disabled while Up is enabled. Neither step changes the order, so the Return that follows still has to hand back a, c, b. Every new expectation describes behaviour that the headers already state, so the program itself should need no change.

@@ -89,6 +89,13 @@
     field->editor()->setText("2:00:00");
     field->commit();
     EXPECT_EQ(commits.back(), 100);
+    // The lower bound holds as well: 3 s is raised to a 10 s minimum, reported and shown as that.
+    field->setRange(10, 100);
+    field->editor()->setText("3");
+    field->commit();
+    EXPECT_EQ(commits.back(), 10);
+    EXPECT_EQ(field->text(), "0:10.00");
+    field->setRange(0, 100);
     field->setSeconds(7);
     EXPECT_EQ(field->text(), "0:07.00");
     // Text that differs from what the field shows counts as typing, and setSeconds leaves it in
@@ -209,6 +216,26 @@
     EXPECT_DOUBLE_EQ(std::get<0>(*applied), 5.9);
     EXPECT_DOUBLE_EQ(std::get<1>(*applied), 6);
     EXPECT_FALSE(std::get<2>(*applied).startsImmediately);
+}
+
+TEST_F(MediaSheetsTest, TrimHoldsATypedEndBetweenTheStartAndTheClipsEnd) {
+    std::optional<std::pair<double, double>> kept;
+    // No keyframes, so nothing but the limits can move a typed time.
+    TrimView view(10, KeyframeIndex{}, "song.mp3", nullptr, std::nullopt, std::nullopt,
+                  [&](double start, double end, BatchChoice) { kept = {start, end}; }, nullptr);
+    showActive(view);
+    // An end past the clip is held to its 10 s.
+    view.endField()->editor()->setText("99");
+    view.endField()->commit();
+    EXPECT_DOUBLE_EQ(view.model().end, 10);
+    // An end before the start is moved 0.1 s after it, and the start stays where it was.
+    view.commitStart(4);
+    view.endField()->editor()->setText("2");
+    view.endField()->commit();
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_DOUBLE_EQ(kept->first, 4);
+    EXPECT_DOUBLE_EQ(kept->second, 4.1);
 }
 
 TEST_F(MediaSheetsTest, TrimWithoutFramesAndReturnInAFieldTrimsAtTheTypedTime) {
@@ -358,10 +385,20 @@
 
     // With no options and no duration there is nothing to extract: the button is disabled and the
     // subheading asks for a choice.
-    ExtractAudioView empty("x.mp4", {}, std::nullopt, nullptr, nullptr, nullptr);
+    bool extracted = false;
+    bool dismissed = false;
+    ExtractAudioView empty(
+        "x.mp4", {}, std::nullopt, nullptr, [&](FormatID, std::optional<int64_t>) { extracted = true; },
+        [&] { dismissed = true; });
     EXPECT_EQ(empty.subheading(), "Choose what to write.");
     EXPECT_FALSE(empty.extractButton()->isEnabled());
     EXPECT_EQ(empty.noteText(), "\u2713 Lossless, but larger than the original.");
+    // Return must not get past the disabled button, while Escape still closes the sheet.
+    showActive(empty);
+    QTest::keyClick(&empty, Qt::Key_Return);
+    EXPECT_FALSE(extracted);
+    QTest::keyClick(&empty, Qt::Key_Escape);
+    EXPECT_TRUE(dismissed);
 }
 
 TEST_F(MediaSheetsTest, MergeOrderArrowsAndDrags) {
@@ -385,6 +422,13 @@
     view.moveRows({0}, 3);
     EXPECT_EQ(view.list()->item(2)->text().contains("b.mp4"), true);
     EXPECT_TRUE(view.list()->item(0)->text().startsWith(" 1"));
+    // The rows are 0 to 2, so moving row 3 changes nothing.
+    view.moveRows({3}, 0);
+    EXPECT_EQ(view.order().files, (std::vector<std::filesystem::path>{"/m/a.mp4", "/m/c.mp4", "/m/b.mp4"}));
+    // The last row can only go up.
+    view.selectRow(2);
+    EXPECT_FALSE(view.downButton()->isEnabled());
+    EXPECT_TRUE(view.upButton()->isEnabled());
     QTest::keyClick(&view, Qt::Key_Return);
     ASSERT_TRUE(applied.has_value());
     EXPECT_EQ(*applied, (std::vector<std::filesystem::path>{"/m/a.mp4", "/m/c.mp4", "/m/b.mp4"}));
